An assembler source for a static declaration has names that are local to one run of the assembler, so other assembler code can use them only by including the source. Today such a source leaves the assembler in the stack note's section, so whatever follows the include lands there instead of in the section it was written for. Code that includes a static assembler source should carry on in the section it was in, for read-only and mutable arrays alike. The text for declarations that are not static should stay exactly as it is.

`opening` starts the text with `.section .data` or `.section .rodata`, depending on `isMutable`, and `closingParts` ends it with `.section .note.GNU-stack,"",%progbits`. Both directives simply replace the assembler's current section, and nothing turns back afterwards. For a file assembled by itself that is harmless, because the source ends there.

A static declaration is different. `appendSymbol` makes a symbol global unless the declaration is static, so with `isStatic` set both the array's name and the `_len` name stay local to the object being assembled. No other object can link to them. The way to use them from hand-written assembler code is therefore `.include`, and there the leftover section matters. A function placed after the include, in a file that was in `.text`, is assembled into `.note.GNU-stack`, which has no flags and so is neither loaded nor executable. The includer can work around this by repeating `.text`, but the need for it is easy to miss.

GNU as for ELF has a directive pair made for this: `.pushsection` saves the current section and subsection and switches, and `.popsection` restores what was saved. The integrated assembler in clang accepts the same pair, which matters because the source is meant to assemble with as, gcc and clang alike. I considered `.previous`, but it only swaps the current section with the one before it. After the data section and then the note section it would return to `.rodata` or `.data`, not to the includer's section. Ending with `.text` would be a guess about where the includer was.

I apply the pair only when `isStatic` is true. A declaration with global names can be assembled into its own object and linked, so its source gains little from restoring a section, and keeping its text unchanged protects anyone who compares or stores the output. Since `isStatic` already carries the distinction, no new setting is needed.

The switch and the return go into two small helpers, `appendSectionStart` and `appendSectionEnd`, so that every start has its end and both read the flag in one place. The array's section starts in `opening` and ends in `closingParts`, after the size of the count, because the array and its count share that section. The note gets a pair of its own. One pair around everything, with a plain `.section` for the note inside it, would also restore the includer's section and save one line of output, but then the rule would differ between the two sections. I prefer the uniform rule.

Take a static, read-only declaration named `blob` with `"\n"` as the line end. At present the text begins with `.section .rodata`, and after `.size blob_len, . - blob_len` it finishes with `.section .note.GNU-stack,"",%progbits`. With the helpers it begins with `.pushsection .rodata`, and after that same size directive come `.popsection`, `.pushsection .note.GNU-stack,"",%progbits` and a final `.popsection`. If the includer was in `.text`, it is in `.text` again. With `isMutable` set, the only difference is that the first line names `.data`.

For the same `blob` without `isStatic`, `appendSectionStart` writes `.section .rodata` and the same note directive as before, and `appendSectionEnd` writes nothing, so the text is identical character for character. A static source assembled by itself still works too: its pushes and pops are balanced, and the note is still in the object, so the linker does not take it to want an executable stack. Including the same source twice in one assembly still defines the names twice. I leave that as an error, because a guard on the name would silently drop a second array that happens to share it.

The C array code returns the results of `opening` and `closingParts` directly, so the new lines reach it without any change there. The extra directives are part of `afterCount`, whose length the tail size is computed from, so a caller that reserves space by that size stays correct. What still has to be checked is whether any test fixes the full text of a static assembler source; such an expectation would need the new directives.

A test should compare the complete opening and tail for a static declaration, once read-only and once mutable, and do the same for a global one to show that its text has not moved. It should also use `"\r\n"` as the line end, to confirm that each new directive ends with the line end it is given. Where an assembler is available, including a static source between two labels in `.text` and checking that both labels end up in that section would cover the actual purpose.

@@ -5,6 +5,10 @@
 namespace {
 
 using LengthType = CArrayDeclaration::LengthType;
+
+// The section whose presence says that the stack need not be executable, with its flags (none)
+// and its type.
+constexpr std::string_view kStackNoteSection = ".note.GNU-stack,\"\",%progbits";
 
 // NAME_len's directive and alignment. unsigned long and size_t are as wide as an address on
 // every ELF system (ILP32, LP64), which .dc.a gives on every target of the assembler; 8 aligns
@@ -28,6 +32,35 @@
     return type == LengthType::UnsignedInt ? "4" : "8";
 }
 
+// The section of the array and of NAME_len.
+std::string_view arraySection(const CArrayDeclaration& declaration)
+{
+    return declaration.isMutable ? ".data" : ".rodata";
+}
+
+// Turns the assembler to `section`, until appendSectionEnd().
+//
+// The names of a static declaration are local to one run of the assembler, so other code reaches
+// them only by including the source (.include). Such a source saves the section it is included
+// in, so that the code after it goes on there. .previous would not do: it knows only the last
+// section, and the source turns to two.
+void appendSectionStart(std::string& text, const CArrayDeclaration& declaration,
+                        std::string_view section, std::string_view lineEnd)
+{
+    text.append(declaration.isStatic ? ".pushsection " : ".section ");
+    text.append(section).append(lineEnd);
+}
+
+// Turns back to the section before appendSectionStart() where the source may be included; one
+// with global names is assembled by itself, and needs no way back.
+void appendSectionEnd(std::string& text, const CArrayDeclaration& declaration,
+                      std::string_view lineEnd)
+{
+    if (declaration.isStatic) {
+        text.append(".popsection").append(lineEnd);
+    }
+}
+
 // A symbol of object type, global unless static.
 void appendSymbol(std::string& text, const CArrayDeclaration& declaration, std::string_view name,
                   std::string_view lineEnd)
@@ -48,8 +81,9 @@
 
 std::string opening(const CArrayDeclaration& declaration, std::string_view lineEnd)
 {
-    std::string text(declaration.isMutable ? ".section .data" : ".section .rodata");
-    text.append(lineEnd);
+    std::string text;
+    // closingParts() ends the section, behind NAME_len.
+    appendSectionStart(text, declaration, arraySection(declaration), lineEnd);
     appendSymbol(text, declaration, declaration.name, lineEnd);
     if (declaration.alignment > 0) {
         text.append(".balign ").append(std::to_string(declaration.alignment)).append(lineEnd);
@@ -69,8 +103,11 @@
     parts.beforeCount.append(countDirective(declaration.lengthType));
     parts.afterCount = lineEnd;
     appendSize(parts.afterCount, count, lineEnd);
-    // Without it, the linker takes the object to want an executable stack.
-    parts.afterCount.append(".section .note.GNU-stack,\"\",%progbits").append(lineEnd);
+    // The section that opening() started.
+    appendSectionEnd(parts.afterCount, declaration, lineEnd);
+    // Without the note, the linker takes the object to want an executable stack.
+    appendSectionStart(parts.afterCount, declaration, kStackNoteSection, lineEnd);
+    appendSectionEnd(parts.afterCount, declaration, lineEnd);
     return parts;
 }
 
